When a scale refuses a connection, for example because it is still closing the previous one, connecting is given up at once, even with most of the connect time limit left. A refused connection should get one more try shortly afterwards, within the same time limit.

Connect starts the socket once and waits until its state is ConnectedState or UnconnectedState, or until timeout_ms has passed. A refusal puts the socket in UnconnectedState, so the wait ends immediately and nothing tries again. A refusal differs from silence, though: the host answers, but nothing accepts on that port at that moment. A small device that handles one connection at a time probably behaves like this for an instant after the previous connection ends. The visit code passes kConnectTimeoutMs, which is 3000, so most of the time it allows goes unused.

I make one further attempt, after a pause of 250 ms, and only when the socket reports ConnectionRefusedError. Retrying until the deadline would also work, but a scale whose port is really closed would then use up the whole limit on each visit. With a single retry, that case costs the pause plus a second refusal. Other failures, such as an unknown host or an attempt that runs out of time, are not repeated, because a short pause is unlikely to help them.

Both attempts share one deadline, created before the first, so the retry cannot extend the limit the caller gave. Suppose timeout_ms is 3000 and the refusal comes after 20 ms. At present the wait ends there. With the retry, the second attempt starts at about 270 ms and has about 2730 ms left. If timeout_ms is 200, less than the pause remains after a refusal, so there is no second attempt and the outcome is the same as now.

The pause uses WaitPause with stop_, so the event loop keeps turning and a stop request still ends the connect. It has to sit inside the existing try block, so that a stop during the pause also aborts the socket before the exception goes on. A test should start a listener on a port just after the first refusal and expect Connect to succeed. Another should set a stop during the pause and expect ExchangeStopped with the socket not connected.

@@ -20,6 +20,8 @@
 }
 
 constexpr int kDisconnectWaitMs = 1000;
+// A scale may refuse a connection for a moment, so a refused one is tried once more after this.
+constexpr int kRefusedRetryPauseMs = 250;
 
 }  // namespace
 
@@ -49,17 +51,28 @@
 TcpTransport::~TcpTransport() = default;
 
 bool TcpTransport::Connect(const QString& host, quint16 port, int timeout_ms) {
-  socket_->abort();
-  socket_->connectToHost(host, port);
-  bool connected = false;
-  try {
-    connected = WaitUntil(
+  // Both attempts share the one time limit.
+  const QDeadlineTimer deadline(timeout_ms);
+  const auto attempt = [&] {
+    socket_->abort();
+    socket_->connectToHost(host, port);
+    return WaitUntil(
         [this] {
           const auto state = socket_->state();
           return state == QAbstractSocket::ConnectedState ||
                  state == QAbstractSocket::UnconnectedState;
         },
-        QDeadlineTimer(timeout_ms), stop_);
+        deadline, stop_);
+  };
+  bool connected = false;
+  try {
+    connected = attempt();
+    if (connected && !IsConnected() &&
+        socket_->error() == QAbstractSocket::ConnectionRefusedError &&
+        deadline.remainingTime() > kRefusedRetryPauseMs) {
+      WaitPause(kRefusedRetryPauseMs, stop_);
+      connected = attempt();
+    }
   } catch (...) {
     socket_->abort();
     throw;
